When a check stops the window sound test early, the window event handlers it registered stay behind, although they refer to local variables that no longer exist. Shutting the app down can then crash and bury the real failure. An early stop should leave no such handlers, and an open sound that outlasts its wait should be reported in words, not as a bare boolean.

The window test adds three handlers to `Window::OnWindowOpenEvent`, `Window::OnWindowCloseEvent` and `Window::OnWindowDestroyEvent`. They capture `opened`, `closed`, `destroyed` and `closeSound` by reference, and the three `Remove` calls stand at the very end of the test. The comment there says the handlers must be gone before the test returns, but that holds only when the test runs to its last line. A failing `ASSERT_FALSE` returns from the function on the spot and skips the removal.

The check after the sound wait shows the damage. Suppose the open sound is still playing after 600 frames. `IsPlaying(0)` is then true, `ASSERT_FALSE` returns, and all three handlers stay registered. The window is still open at that point, because the back key that closes it comes afterwards. Shutting the app down probably destroys that window and raises the destroy event, so the handler increments a dead `destroyed` and assigns to a dead `closeSound`. That is undefined behaviour, and a crash there would hide the assertion that actually failed. The events are static members, so a later test in the same process could meet the stale handlers too, unless something clears them in between.

I tie the removal to scope instead. A small local guard holds the three tokens and removes the handlers in its destructor. It has to be declared after the counters and after `closeSound`, because locals are destroyed in reverse order and the handlers must go while the variables they use still exist. That is why `closeSound` moves above the guard. In the same 600-frame case, the return now runs the destructor first, and the later shutdown no longer reaches these handlers. On a passing run the handlers stay registered through the last check, so `closed` and `destroyed` are still expected to be 1. A token left at 0 would also be harmless, since `Add` hands out tokens from 1 and `Remove` answers false for one it does not find.

Other ways are weaker. Calling `Clear` on the events would also drop handlers that the app itself may have added. Turning the assertion into an `EXPECT_FALSE` would let the test go on while the open sound plays, and the later `IsPlaying(0)` check could then be satisfied by the wrong sound. Repeating the three `Remove` calls before each early exit would be easy to forget when another assertion is added.

The assertion after the wait also says too little. Today a failure prints the expression and its boolean value, which does not tell a reader that a wait has run out. I add a message naming the 600 frames and the reason the test cannot continue, which is that the close sound could not be told from the open one. The condition itself stays as strict as it is, and no separate test is needed, because the guard removes the handlers on a passing run just as the three calls did, and differs from them only when this test stops early.

@@ -137,10 +137,24 @@
     });
     ASSERT_NE(SoundManager::instance, nullptr);
     int opened = 0, closed = 0, destroyed = 0;
-    auto t1 = Window::OnWindowOpenEvent.Add([&](Window*) { ++opened; });
-    auto t2 = Window::OnWindowCloseEvent.Add([&](Window*) { ++closed; });
     std::string closeSound;
-    auto t3 = Window::OnWindowDestroyEvent.Add([&](Window* w) {
+    // The handlers capture the local variables above by reference, so they must be gone before the
+    // test returns and TearDown shuts the app down. The guard removes them on every way out, a
+    // failed ASSERT included. It is declared after those variables so that it is destroyed first.
+    struct HandlerGuard {
+        Engine::EventToken openToken = 0;
+        Engine::EventToken closeToken = 0;
+        Engine::EventToken destroyToken = 0;
+        ~HandlerGuard() {
+            Window::OnWindowOpenEvent.Remove(openToken);
+            Window::OnWindowCloseEvent.Remove(closeToken);
+            Window::OnWindowDestroyEvent.Remove(destroyToken);
+        }
+    };
+    HandlerGuard handlers;
+    handlers.openToken = Window::OnWindowOpenEvent.Add([&](Window*) { ++opened; });
+    handlers.closeToken = Window::OnWindowCloseEvent.Add([&](Window*) { ++closed; });
+    handlers.destroyToken = Window::OnWindowDestroyEvent.Add([&](Window* w) {
         ++destroyed;
         // Copied while the window still exists, since the pointer must not be used after the
         // destroy event.
@@ -154,7 +168,8 @@
     // The open sound has to run out first; otherwise the IsPlaying check after the back key could
     // be met by it instead of the close sound.
     for (int i = 0; i < 600 && SoundManager::instance->IsPlaying(0); ++i) Engine::Application::Step(1);
-    ASSERT_FALSE(SoundManager::instance->IsPlaying(0));
+    ASSERT_FALSE(SoundManager::instance->IsPlaying(0))
+        << "the open sound still plays after 600 frames; the close sound could not be told from it";
 
     Back();  // the top window takes the key; it ends at once
     EXPECT_EQ(closed, 1);
@@ -163,12 +178,6 @@
     EXPECT_TRUE(SoundManager::instance->IsPlaying(0));
     EXPECT_FALSE(WindowManager::instance->AreThereAnyVisibleWindows());
     EXPECT_EQ(Active(), "Home");  // the key went to the window, not the table
-
-    // The handlers capture this test's local variables by reference, so they must be gone before
-    // the test returns and TearDown shuts the app down.
-    Window::OnWindowOpenEvent.Remove(t1);
-    Window::OnWindowCloseEvent.Remove(t2);
-    Window::OnWindowDestroyEvent.Remove(t3);
 }
 
 }  // namespace
